The capture tests never set logoUV themselves, so a photo that stamped a whole atlas page instead of the logo's own part could go unnoticed. Cover a logo that shares its texture with another picture: the logo alone must fill its rectangle, upright.

CaptureStillImage has a logoUV rectangle that says which part of texLogo is the logo, and its default of (0, 0, 1, 1) means the whole texture. The overview at the top of the file lists size, orientation, stage contents and failures, but not the choice of that part. With the default, a stamping step that ignored logoUV gives the same pixels as one that honours it. The test using the built content probably goes through an atlas page, but it counts pinkish pixels in real art, so it would be a loose check of this and depends on the content being built.

I prefer a small synthetic page whose colours make the answer exact. The page is 80 x 20 texels, filled green, with the existing two-tone logo copied into its left half. logoUV is then (0, 0, 0.5, 1). Reusing TwoToneLogo keeps red above blue as the sign of an upright logo, and Solid plus the block form of SetPixels builds the page without another helper. Placing the pictures side by side keeps the vertical check independent of the horizontal crop.

Take the sample 213 px into the 407 px wide rectangle. If the whole page were stamped, that point would fall at about texel column 42 of 80, which is green, and both the red and the blue check would fail there. With logoUV honoured it falls at about column 21 of the logo's 40, so it is red near the top and blue near the bottom. The sample 20 px from the right edge catches a crop that is slightly too wide.

Filtering needs some care, because a bilinear sample at the crop's edge may mix in the green neighbour. One logo texel covers about 10 px across, so mixing reaches about 5 px inward, and the samples stay at least 10 px from the left edge and 20 px from the right. One more check, 8 px beyond the right edge, confirms that the stage begins there and that the neighbour does not spill out. The overview comment should mention the atlas case too.

@@ -1,6 +1,7 @@
 // CaptureStillImage through the real renderer (headless GL ES): the photo's size and format,
 // its orientation (the logo where a viewer sees it: 63 px from the left, 1860 px from the top
-// of a 1300 x 2100 photo, upright), what of the stage it shows, and the failure paths. With
+// of a 1300 x 2100 photo, upright), a logo cut from an atlas page, what of the stage it shows,
+// and the failure paths. With
 // GD_CAPTURE_PREVIEW_DIR set, the photos are also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "each photo is a new texture the caller owns";
     EXPECT_EQ(first->rawData(), second->rawData());
+}
+
+// logoUV picks the logo out of an atlas page: its neighbour there stays out of the photo.
+TEST_F(CaptureStillImageTest, LogoOnAnAtlasPageIsStampedWithoutItsNeighbour) {
+    auto page = Solid(80, 20, Color(0, 1, 0, 1));  // the logo in the left half, green beside it
+    page->SetPixels(0, 0, 40, 20, TwoToneLogo()->GetPixels());
+    page->Apply();
+    capture->texLogo = page;
+    capture->logoUV = Engine::Rect(0, 0, 0.5f, 1);
+    auto photo = Take(PW, PH, "capture_logo_atlas");
+    ASSERT_TRUE(photo);
+    const int left = 63, top = 1860, w = 407, h = 191;
+    for (int x : {left + 10, left + w / 2 + 10, left + w - 20}) {
+        EXPECT_TRUE(Near(Seen(*photo, x, top + 10), Color(1, 0, 0, 1))) << x;
+        EXPECT_TRUE(Near(Seen(*photo, x, top + h - 10), Color(0, 0, 1, 1))) << x;
+    }
+    EXPECT_TRUE(Near(Seen(*photo, left + w + 8, top + h / 2), kStage));
 }
 
 TEST_F(CaptureStillImageTest, WithoutALogoThePhotoIsJustTheStage) {
